The header intake tests compare the shown sizes, the end of the sound data and the stream position after the header only for a mono file whose header is exactly 44 bytes. An engine that assumed 44 bytes there would still pass. Please cover stereo files, and files with a LIST chunk or an 18-byte format chunk, in those checks. Also check that mono files with either longer header run to the end, that a missing data chunk behind a LIST chunk is refused with the right file length, and that start offsets hold for mono with a LIST chunk and for stereo with both additions.

The header facts test ends by comparing `InputSize`, `ChunkLength`, `StreamDataChunk` and `DataEnd` with 926136, 926100, 44 and 44 + 926100, and then expects `tellg()` to give 44. The format values beside them are 1 channel, 44100 Hz, 88200 bytes per second, a block of 2 bytes and 16 bits. So these expectations describe a single kind of file: 16-bit mono with the shortest usual header.

The weakness is that 44 is both the correct answer for that file and the obvious constant to hard-code. Suppose the engine computed `DataEnd` as 44 plus the data size. For the present file this gives 926144, and the correct calculation gives 926144 as well. The test cannot separate the two, although a wrong end of data would probably affect how far a run may read.

With a 26-byte LIST chunk before the data, the results differ. The chunk occupies 8 + 26 = 34 bytes, so the first sample moves to 78. Four seconds of stereo hold 705600 data bytes, so `DataEnd` must be 705678 and the RIFF size 705670. The hard-coded version would give 705644 for the end of the data, and the new comparison would fail as it should.

The start offset table already has longer headers: one row with the LIST chunk at 78 and one with the 18-byte format chunk at 46. Both rows are stereo, and both start at 1 and end at 3. That table is about the byte positions of the chosen stretch. It is a good place for more start offsets, but it does not replace a check of the header facts themselves.

I therefore add a separate header test instead of widening the existing one. The existing body runs inside a loop with literal values for one file, and turning all of it into a table would re-indent many lines and make the original expectations harder to recognise. A second test can hold only the values that depend on the header length or on the channel count, and the first one stays exactly as it is.

The new table has five rows: stereo with the plain header, mono and stereo with the LIST chunk, mono with the longer format chunk, and stereo with both additions. The last row matters because two separate additions could each be handled while their sum is not. Its first sample lies at 44 + 2 + 34 = 80. Each file lasts four seconds, which is 352800 bytes in mono and 705600 bytes in stereo.

I write the data offset and the data size by hand in each row and derive only the end of the data, as their sum, and the RIFF size, as that sum less 8. That keeps the arithmetic in one place, and the two inputs stay easy to check against the comment at the top. The comment there explains what a LIST chunk adds but says nothing about a format extension, so it gains that rule.

The channel count changes other values too. A stereo file at 44100 Hz and 16 bits has 176400 bytes per second and 4 bytes per sample slice, against 88200 and 2 for mono. I compare these both as shown in the dialog and as kept in the run state. The run time must read 4 for every row, which also catches a division by the mono rate: 705600 / 88200 would give 8.

The time lists follow from that run time, so I compare them as well: starts 1 to 3 and ends 2 to 4. I deliberately use whole seconds. A fractional length would raise the question of how the estimate is rounded, and that has nothing to do with header length.

Correct facts are not quite enough if a later step still assumes the short header, so I also run two complete files, one with the LIST chunk and one with the longer format chunk. They are three seconds of mono under the Introductory option. The default stretch of 0 to 2 seconds has 88200 frames, and a hop of 2205 frames gives 40 spectra. The last audit line must be the end entry of `Open1Click`. Because the samples are all zero, this shows that the run completes, not that each sample is read from the right byte.

The refusal has the same blind spot. The file used for it is `Silence(WavFormat(), 0)`, which is 44 bytes long, so a length reported there equals the standard header length. With the LIST chunk the file is 78 bytes, and the identifier of the data chunk moves from 36 to 70. When that identifier is overwritten, the message must say 78 bytes, and the stream must be closed afterwards. A message with a fixed 44 would now be caught.

For the start offsets I add two rows. Mono with the LIST chunk, from 1 to 3, has a counter of 88200 and a maximum offset of 264600, both counted from byte 78. Stereo with both additions, from 2 to 4, has 352800 and 705600, counted from byte 80. In the second row the maximum position is 705680, which is exactly the end of a four-second file, so it also covers a stretch that reaches the last sample.

Several tests now need the same two header shapes, so I give them small helpers that take a `WavFormat` by value and return the longer one. They only wrap `ChunkBeforeData` and `ExtraFormat`, which the two existing offset rows call directly. Those rows use the helpers too, with the same 26 bytes of 'x' and the same two zero bytes, so the files they describe do not change.

I leave out chunks of odd size and chunks placed before the format chunk. The writer can produce both, but the pad byte and the chunk order are separate questions, and I would first have to check what the engine promises for them. What these tests should pin down is narrower: every position follows the header that is in the file, and every rate follows its channel count.

@@ -1,7 +1,7 @@
 // Header intake into the check dialog, the dialog's acceptance test and reveal, and the settings
 // intake from the dialog into the run parameters. Byte positions are worked out by hand: a
-// canonical header is 44 bytes, a LIST chunk of n bytes adds 8 + n, and one second of 16-bit
-// stereo at 44100 Hz is 176400 bytes.
+// canonical header is 44 bytes, a LIST chunk of n bytes adds 8 + n, n bytes after the 16 standard
+// format bytes add n, and one second of 16-bit stereo at 44100 Hz is 176400 bytes.
 #include "engine/Engine.h"
 #include "engine/SoundFileIntake.h"
 #include "support/EngineRig.h"
@@ -41,6 +41,16 @@
 // 2 bytes after a 44-byte header.
 Bytes Silence(const WavFormat& wavFormat, std::size_t frames) {
     return test::WavBytesFromFrames(wavFormat, std::vector<std::int16_t>(frames * wavFormat.channels, 0));
+}
+
+// A LIST chunk of 26 bytes between the format and the data: the first sample moves on by 34 bytes.
+WavFormat WithListChunk(WavFormat wavFormat) {
+    return wavFormat.ChunkBeforeData({"LIST", Bytes(26, 'x')});
+}
+
+// A format chunk of 18 bytes instead of 16: the first sample moves on by 2 bytes.
+WavFormat WithLongFormat(WavFormat wavFormat) {
+    return wavFormat.ExtraFormat({0, 0});
 }
 
 // The file is written into the temporary directory, and its full path is returned for the engine
@@ -100,6 +110,49 @@
     }
 }
 
+// The facts that depend on the length of the header or on the channel count. A mono file with a
+// 44-byte header cannot tell an offset read from the file from a fixed 44.
+TEST(HeaderIntake, SizesAndPositionsFollowTheHeaderLengthAndTheChannels) {
+    struct Case {
+        const char* name;
+        WavFormat wavFormat;
+        int channels, byteRate, sliceBytes;
+        std::int64_t dataAt, dataBytes;
+    };
+    // Every file lasts 4 s: 4 x 88200 = 352800 data bytes in mono, 4 x 176400 = 705600 in stereo.
+    const Case cases[] = {
+        {"stereo, 44-byte header", WavFormat().Channels(2), 2, 176400, 4, 44, 705600},
+        {"mono, LIST chunk", WithListChunk(WavFormat()), 1, 88200, 2, 78, 352800},
+        {"stereo, LIST chunk", WithListChunk(WavFormat().Channels(2)), 2, 176400, 4, 78, 705600},
+        {"mono, 18-byte format chunk", WithLongFormat(WavFormat()), 1, 88200, 2, 46, 352800},
+        {"stereo, 18-byte format chunk and LIST chunk",
+         WithListChunk(WithLongFormat(WavFormat().Channels(2))), 2, 176400, 4, 80, 705600},
+    };
+    TempDir dir{"oxw-intake"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r("Advanced");
+        r.ReadHeader(WriteFile(dir, "facts.wav", Silence(c.wavFormat, 44100 * 4)));
+        // The RIFF size counts the whole file except its first 8 bytes.
+        const std::int64_t riffSize = c.dataAt + c.dataBytes - 8;
+        const SoundFileCheckForm& f = r.Form();
+        EXPECT_EQ(f.SoundFileTotalBytes.Text, std::to_string(riffSize));
+        EXPECT_EQ(f.SoundFileSize.Text, std::to_string(c.dataBytes));
+        EXPECT_EQ(f.SoundFileAvBytesPerSecond.Text, std::to_string(c.byteRate));
+        EXPECT_EQ(f.SoundFileBytePerSampleSlice.Text, std::to_string(c.sliceBytes));
+        EXPECT_EQ(f.SoundFileEstimatedRunTime.Text, "4");
+        EXPECT_EQ(f.StartTimeItems, (Strings{"1", "2", "3"}));
+        EXPECT_EQ(f.EndTimeItems, (Strings{"2", "3", "4"}));
+
+        const RunState& s = r.e.S();
+        EXPECT_EQ(std::tuple(s.InputSize, s.ChunkLength, s.StreamDataChunk, s.DataEnd),
+                  std::tuple(riffSize, c.dataBytes, c.dataAt, c.dataAt + c.dataBytes));
+        EXPECT_EQ(std::tuple(s.SoundFileNoOfChannels, s.SoundFileAvBytesPerSecond, s.SoundFileBlockAlign),
+                  std::tuple(c.channels, c.byteRate, c.sliceBytes));
+        EXPECT_EQ(static_cast<std::int64_t>(r.e.Stream().tellg()), c.dataAt);
+    }
+}
+
 TEST(HeaderIntake, OnePassOptionLocksTheSettingsGroups) {
     TempDir dir{"oxw-intake"};
     const auto path = WriteFile(dir, "a.wav", Silence(WavFormat(), 44100 * 3));
@@ -158,6 +211,18 @@
     EXPECT_EQ(r.host.log.back(), (test::LogLine{"E", "Open1Click"}));
 }
 
+TEST(HeaderIntake, LongerHeadersStillRun) {
+    TempDir dir{"oxw-intake"};
+    for (const WavFormat& wavFormat : {WithListChunk(WavFormat()), WithLongFormat(WavFormat())}) {
+        SCOPED_TRACE(::testing::Message() << wavFormat.chunksBeforeData.size() << " chunks before the data");
+        Rig r("Introductory");
+        r.Run(WriteFile(dir, "longer.wav", Silence(wavFormat, 44100 * 3)));
+        // The default stretch of 0..2 s gives 88200 / 2205 = 40 spectra, whatever the header.
+        EXPECT_EQ(r.host.Count("S", "MakeSpectrum"), 40);
+        EXPECT_EQ(r.host.log.back(), (test::LogLine{"E", "Open1Click"}));
+    }
+}
+
 TEST(HeaderIntake, UnreadableHeaderRefusesTheRun) {
     TempDir dir{"oxw-intake"};
     Bytes noData = Silence(WavFormat(), 0);  // 44 bytes: the "data" chunk header is the last 8
@@ -177,6 +242,22 @@
     // The dialog is never shown and nothing of the run is set up.
     EXPECT_EQ(r.host.calls, Strings{"ChooseSoundFile"});
     EXPECT_EQ(r.host.Count("E", "Open1Click"), 0);
+}
+
+// The refusal gives the length of the file at hand, not that of a 44-byte header.
+TEST(HeaderIntake, RefusalBehindAListChunkGivesTheFileLength) {
+    TempDir dir{"oxw-intake"};
+    // 44 + 34 = 78 bytes: the LIST chunk moves the "data" identifier from 36 to 70.
+    Bytes noData = Silence(WithListChunk(WavFormat()), 0);
+    test::PutId(noData, 70, "JUNK");
+    Rig r("Introductory");
+    try {
+        r.Run(WriteFile(dir, "bad-list.wav", noData));
+        ADD_FAILURE() << "the run went on";
+    } catch (const RunRefused& refused) {
+        EXPECT_STREQ(refused.what(), "No \"data\" chunk found before the end of the file (78 bytes).");
+    }
+    EXPECT_FALSE(r.e.Stream().is_open());
 }
 
 // The form as the check dialog receives it, before the user does anything.
@@ -453,14 +534,16 @@
         const char *start, *end;
         std::int64_t dataAt, counter, maxOffset;  // maxOffset: byte rate x end time
     };
-    // Counter is the byte rate x the start time: stereo 176400 x 1, mono 88200 x 2, or 0 for start
-    // 0. The data begins at 44, at 44 + 8 + 26 = 78 after the LIST chunk, or at 46 after an
-    // 18-byte format chunk.
+    // Counter is the byte rate (stereo 176400, mono 88200) x the start time, so 0 for start 0. The
+    // data begins at 44, at 44 + 8 + 26 = 78 after the LIST chunk, at 46 after an 18-byte format
+    // chunk, or at 46 + 8 + 26 = 80 after both.
     const Case cases[] = {
         {"stereo, 44-byte header", WavFormat().Channels(2), "1", "3", 44, 176400, 529200},
-        {"stereo, LIST chunk of 26 bytes", WavFormat().Channels(2).ChunkBeforeData({"LIST", Bytes(26, 'x')}),
-         "1", "3", 78, 176400, 529200},
-        {"stereo, 18-byte format chunk", WavFormat().Channels(2).ExtraFormat({0, 0}), "1", "3", 46, 176400, 529200},
+        {"stereo, LIST chunk of 26 bytes", WithListChunk(WavFormat().Channels(2)), "1", "3", 78, 176400, 529200},
+        {"stereo, 18-byte format chunk", WithLongFormat(WavFormat().Channels(2)), "1", "3", 46, 176400, 529200},
+        {"stereo, 18-byte format chunk and LIST chunk, start 2",
+         WithListChunk(WithLongFormat(WavFormat().Channels(2))), "2", "4", 80, 352800, 705600},
+        {"mono, LIST chunk of 26 bytes", WithListChunk(WavFormat()), "1", "3", 78, 88200, 264600},
         {"mono, start 2", WavFormat(), "2", "4", 44, 176400, 352800},
         {"mono, start 0", WavFormat(), "0", "2", 44, 0, 176400},
     };
